SimServer::Create accepts a configuration that gives two of the tls, ftp and https listeners the same fixed port, although such a server can't start. Create should refuse it, naming the two listeners and the port. Port 0 must stay usable for several listeners.

Create is the step that finds configuration mistakes before any socket exists. It returns null with a reason when the temp folder is not writable or the log file cannot be opened, but it never compares tls_port, ftp_port and https_port. A configuration that uses one fixed port twice therefore passes, and the mistake surfaces only when Start binds the listeners in the order tls, ftp, https. At that point the second bind probably fails with an address-in-use message, which reads as if some other process held the port.

The conflict can be seen from the configuration alone, so I want the check in Create, next to the temp folder check. Improving the message in Start would still leave it to guess whether the port is held by this server or by another program. I place the check before config is moved into SimCore, because the ports are read from config directly, and before the log file is opened, so a rejected configuration does not create one. The certificate and temp folder checks still run first, so their errors keep precedence. If the log file cannot be opened either, the port conflict is now the reason given.

Port 0 means that the system picks a free port, and it is the default for all three fields, so repeated zeros must pass. With tls_port 9000, ftp_port 9000 and https_port 0, Create today builds the server, provided the other checks succeed. With the check it returns null and sets the error to "the tls and ftp listeners are both set to port 9000". With all three ports at 0, no pair is rejected. If all three share one nonzero port, the first pair, tls and ftp, is reported.

The simulator's main program handles a null server and a failed Start in the same branch, so it needs no change. The opening comment lists what Create checks and has to mention the ports. A test should cover each of the three pairs, the repeated zeros and three distinct fixed ports.

@@ -1,7 +1,7 @@
 /*
  * Builds the simulator's shared state, listens on three ports and runs one worker thread per
- * accepted connection. Create checks the TLS material, the temp folder and the log file before any
- * socket exists. Start then binds the listeners in the order tls, ftp, https and launches
+ * accepted connection. Create checks the TLS material, the temp folder, the ports and the log file
+ * before any socket exists. Start binds the listeners in the order tls, ftp, https and launches
  * AcceptLoop. AcceptLoop hands each accepted socket to Spawn and joins workers whose done flag is
  * set. Stop raises the shared stop flag, joins the accept thread and then every worker.
  */
@@ -25,6 +25,19 @@
   if (access(config.temp_dir.c_str(), W_OK) != 0) {
     *error = "the folder for large frames " + config.temp_dir + " is not writable";
     return nullptr;
+  }
+  // Two listeners cannot share a fixed port. 0 lets the system pick, so it may repeat.
+  const struct {
+    const char* name;
+    uint16_t port;
+  } ports[3] = {{"tls", config.tls_port}, {"ftp", config.ftp_port}, {"https", config.https_port}};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i + 1; j < 3; ++j) {
+      if (ports[i].port == 0 || ports[i].port != ports[j].port) continue;
+      *error = std::string("the ") + ports[i].name + " and " + ports[j].name +
+               " listeners are both set to port " + std::to_string(ports[i].port);
+      return nullptr;
+    }
   }
   // Copied because `config` is moved into the core on the next line.
   const std::string log_file = config.log_file;
